When a process whose PATH already holds our directories builds a Python environment, the venv's bin directory, the persistent tool directory and the toolchain directory are put in front again while the inherited copies stay. PATH therefore gets longer with each nested run, although the extra copies never change a lookup. Each of these directories should appear in the built PATH once, at its front position, even if a copy is spelled with a trailing slash. The rest of the inherited PATH should stay as it is, including empty fields and the user's own repeats.

build_environment collects its entries in a fixed order: the venv's bin directory, the persistent tools' bin directory, bin_dir, and then whatever inherited_path_entries returns. The loop after that joins them with kPathListSeparator and leaves out an entry only when fits_path_list rejects it. Nothing in that loop compares one entry with another. A directory that we have just put in front is therefore written a second time whenever the inherited PATH already contains it.

That situation is ordinary. The result of this function is meant as the environment of a Python child, and if that child starts something that builds an environment again, the inherited PATH is one that we built ourselves. A user may also have the persistent tool directory in the PATH of their own shell. The extra copies do no harm to a lookup, because the front position wins, but the value grows by up to three entries per level of nesting and becomes harder to read when someone checks which interpreter is chosen.

A concrete case shows the growth. Suppose the venv is /h/.venv, the persistent tool directory is /t/bin, bin_dir is /opt/v, and the inherited PATH is /h/.venv/bin:/t/bin:/opt/v:/usr/bin. The present code gives /h/.venv/bin:/t/bin:/opt/v:/h/.venv/bin:/t/bin:/opt/v:/usr/bin, which is seven entries. The new code gives /h/.venv/bin:/t/bin:/opt/v:/usr/bin, which equals the inherited value. Building the same environment again from its own result then changes nothing, and that is the property I want.

The rule needs to know which entries are ours and which are inherited, and the single entries vector loses that distinction. I therefore replace the vector and the joining loop with a small class, SearchPath, in the anonymous namespace. Its add_own method appends one of our directories and remembers it, while add_inherited only appends. Both go through one private append, so the fits_path_list check, the comparison and the separator are each written once. build_environment then reads as the search order itself.

The obvious alternative is to drop every repeated entry with a set of the strings seen so far. I decide against that because it would also rewrite parts of the inherited PATH that have nothing to do with us. If a user has /usr/bin twice, that is their value, and passing it on unchanged is the least surprising choice. It would also collapse repeated empty fields, and the comment on inherited_path_entries promises that empty fields inside a set PATH are kept. Comparing only with our own directories is enough to stop the growth.

The comparison is textual, with trailing slashes ignored, because /opt/v and /opt/v/ name the same directory in a PATH and the second spelling is common in shell profiles. The helper without_trailing_slashes stops at one remaining character, so the root directory stays / and does not turn into an empty string. I do not resolve symbolic links or dot segments. That would need file system access in a function that otherwise only assembles strings here, and an entry that is merely spelled differently is harmless if it stays. Only the comparison uses the shortened form, so an entry that is kept is written exactly as it was given.

A second example covers the finer points. With no venv, the tool directory /t/bin, bin_dir /opt/v and the inherited PATH /opt/v/::/usr/bin:/usr/bin, the present code gives /t/bin:/opt/v:/opt/v/::/usr/bin:/usr/bin. The new code gives /t/bin:/opt/v::/usr/bin:/usr/bin. The inherited /opt/v/ is gone, the empty field still has its place between two separators, and both copies of /usr/bin remain.

Empty entries need care in two ways. An empty field must never count as a repeat, so repeats_own returns false for it before it looks at the remembered directories; this matters if bin_dir itself is an empty path. The joined value can also still be empty after a leading empty entry, so the check for the first entry cannot be replaced by testing whether the string is empty. The flag moves into the class as first_, together with the comment that explains it.

A directory of ours that does not fit into a PATH is not remembered, because add_own records it only when append has taken it. An own directory that equals an earlier one, for example a bin_dir that is also the persistent tool directory, is written once as well, at the earlier position. The signature of build_environment and the handling of VIRTUAL_ENV and UV_CACHE_DIR do not change. The callers that resolve or set up a Python context pass the same arguments as before and notice only the shorter PATH.

Tests should pin down that building twice, with PATH set to the first result, gives the same PATH both times. Further cases should cover an inherited copy with a trailing slash, a repeated foreign directory that stays repeated, and empty fields at the start and in the middle. A PATH without any of our directories should come out with our directories in front and its own fields untouched, as long as each of them passes fits_path_list. Existing tests that compare a whole PATH should probably keep passing, unless one of them puts our own directory into the inherited value, which is worth checking.

@@ -1,11 +1,13 @@
 /*
  * Builds the variables for a Python process as an ordered list of name and value pairs, and looks
  * names up in such a list. The search path runs from the venv through the persistent tool
- * directories and the toolchain to the inherited PATH, so earlier places win a lookup. The managed
- * variant adds the runtime root and mode to that base.
+ * directories and the toolchain to the inherited PATH, so earlier places win a lookup. Inherited
+ * copies of the directories put in front are dropped, so PATH does not grow when one run starts
+ * another. The managed variant adds the runtime root and mode to that base.
  */
 #include "vorandel_tools/python/environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "vorandel_platform/text.h"
@@ -24,6 +26,12 @@
          vorandel_platform::is_valid_utf8(entry);
 }
 
+// The form in which two entries are compared: "/a/" and "/a" are one directory. "/" stays "/".
+std::string_view without_trailing_slashes(std::string_view entry) {
+  while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+  return entry;
+}
+
 // An unset or empty PATH gives no entries, but empty fields inside a set one are kept: "/a::/b"
 // yields "/a", "" and "/b".
 std::vector<std::string> inherited_path_entries() {
@@ -39,30 +47,57 @@
   }
 }
 
+// A PATH value, built from front to back. An entry that repeats one of our own directories is left
+// out, because the earlier place wins every lookup anyway.
+class SearchPath {
+ public:
+  // Appends a directory that goes in front of the inherited entries.
+  void add_own(std::string_view entry) {
+    if (append(entry)) own_.emplace_back(without_trailing_slashes(entry));
+  }
+
+  // Appends a field of the inherited PATH. Fields that only repeat each other are kept.
+  void add_inherited(std::string_view entry) { append(entry); }
+
+  std::string take() { return std::move(value_); }
+
+ private:
+  // Returns whether the entry was taken.
+  bool append(std::string_view entry) {
+    // A colon inside an entry would split it into two directories, so such an entry is left out as
+    // a whole.
+    if (!fits_path_list(entry) || repeats_own(entry)) return false;
+    // The flag is needed because value_ can still be empty after a leading empty entry, which must
+    // keep its separator.
+    if (!first_) value_ += kPathListSeparator;
+    value_ += entry;
+    first_ = false;
+    return true;
+  }
+
+  // An empty field is never a repeat.
+  bool repeats_own(std::string_view entry) const {
+    return !entry.empty() &&
+           std::find(own_.begin(), own_.end(), without_trailing_slashes(entry)) != own_.end();
+  }
+
+  std::string value_;
+  std::vector<std::string> own_;  // without trailing slashes
+  bool first_ = true;
+};
+
 }  // namespace
 
 EnvPairs build_environment(const std::optional<fs::path>& venv,
                            const std::optional<fs::path>& bin_dir,
                            const std::optional<fs::path>& cache_dir) {
-  std::vector<std::string> entries;
-  if (venv) entries.push_back((*venv / "bin").native());
-  if (auto tools = persistent_python_tool_directories()) entries.push_back(tools->bin.native());
-  if (bin_dir) entries.push_back(bin_dir->native());
-  for (auto& entry : inherited_path_entries()) entries.push_back(std::move(entry));
+  SearchPath path;
+  if (venv) path.add_own((*venv / "bin").native());
+  if (auto tools = persistent_python_tool_directories()) path.add_own(tools->bin.native());
+  if (bin_dir) path.add_own(bin_dir->native());
+  for (const auto& entry : inherited_path_entries()) path.add_inherited(entry);
 
-  std::string path;
-  bool first = true;
-  for (const auto& entry : entries) {
-    // A colon inside an entry would split it into two directories, so such an entry is left out as
-    // a whole.
-    if (!fits_path_list(entry)) continue;
-    // The flag is needed because path can still be empty after a leading empty entry, which must
-    // keep its separator.
-    if (!first) path += kPathListSeparator;
-    path += entry;
-    first = false;
-  }
-  EnvPairs env{{std::string(kEnvPath), std::move(path)}};
+  EnvPairs env{{std::string(kEnvPath), path.take()}};
   if (venv) env.emplace_back(kEnvVirtualEnv, vorandel_platform::utf8_lossy(venv->native()));
   if (cache_dir) {
     env.emplace_back(kEnvUvCacheDir, vorandel_platform::utf8_lossy(cache_dir->native()));
